A seller whose country is set to anything other than Germany or France gets VAT grounds that cite the French tax code. An Austrian or Belgian business therefore prints a legal reference on its invoices that does not apply to it, and the same text goes into its e-invoices. Such sellers should get general wording instead: German with the German layout, French with the other. Where the seller's country is in the European Union, the wording should also name the matching article of Directive 2006/112/EC, if there is one. German and French sellers must keep their present texts.

`grundText` returns the sentence that explains why a line carries no VAT. It tests `m_land` for "DE" and answers with German texts. Any other value drops out of that block into a second switch, which has no condition of its own. That switch is written for French law: its entry for `Innergemeinschaftlich` reads "Exonération de TVA, article 262 ter I du CGI". So the French texts serve both as the French case and as the fallback for the rest of the world.

That fallback is harmless as long as the seller is in one of the two countries, but the country is a setting. `Steuer::land` returns the ISO code from "Firma/Land" when that is set, and takes "DE" or "FR" from the layout only when it is unset. A seller can therefore be Austrian, Belgian or Swiss, and the document then cites a French statute on that seller's behalf. The printed pages list these grounds, and the e-invoice builder copies the same text next to the ground's code, so the wrong reference reaches both outputs.

One way out would be a table of national texts for each country. I don't want that: each entry needs someone who knows that country's law, and any country without an entry would still need a fallback. The grounds in the enum are concepts of the common EU VAT system, and Directive 2006/112/EC has an article for nearly all of them. A general wording plus that article is correct for any member state and needs only one set of texts.

The articles go into `richtlinienArtikel`: 138 for intra-community supplies, 196 for reverse charge, 146 for exports, 44 for services whose place of supply is with the business customer, 284 for the small-business exemption and 132 for training. `Intern` and `Keiner` return an empty string, because an internal transfer has no exemption article to cite and a taxed line has no ground at all. Keeping the numbers apart from the sentences means they exist once and not once per language.

The sentences go into `grundWortlaut`, which takes the ground and a flag for German. The country no longer implies a language here, since Belgium or Switzerland could use either. The layout is the best signal available, because it already decides the language of the rest of the page. `m_layout` is resolved to `De1` or `Fr1` by the time the amounts exist, as the header promises it is never `Gewaehlt`, so comparing it with `Layout::De1` is enough.

The directive does not bind a seller outside the Union, so quoting it for a Swiss business would repeat the present mistake with a different law. `Laendercodes::eu(m_land)` decides whether the article is looked up. When the article is empty, for either reason, `grundText` returns the wording alone, so no empty brackets are left behind. `Keiner` follows the same path and still returns an empty string, because both its wording and its article are empty.

Take an Austrian seller, `m_land` "AT", with the German layout and an intra-community supply. Today `grundText` returns "Exonération de TVA, article 262 ter I du CGI", which is French text on a German page. With the new branch it returns "Steuerfreie innergemeinschaftliche Lieferung (Art. 138 der Richtlinie 2006/112/EG)". A Swiss seller, "CH", with the French layout and an export also lands in the French switch today. It then gets "Exportation exonérée de TVA" with no article, because Switzerland is not a member state.

German sellers never reach the new branch, because the "DE" block returns first for each ground. French sellers skip it, because its condition is `m_land != "FR"`, and they continue into the unchanged switch. This also covers users who never set a country, since their code is "DE" or "FR". I leave categories, rates and amounts alone, because only the sentence is wrong. Should `m_land` ever be empty, the result would be the wording without an article, which is a safer answer than a French statute.

Three side effects need a look. The texts appear to be built anew each time a document is computed, so reprinting an older invoice of such a seller will probably show the new sentence. The new strings go through `tr` like their neighbours, so they need entries in any translation catalogue and appear as written until then. The directive reference also makes some sentences longer than the German ones, so the space for grounds on the printed page still has to be checked with the longest of them.

A test should set "Firma/Land" to an EU country other than the two and check one ground in each layout, including the article number. It should check a country outside the Union for wording without brackets, and `Intern` for an EU seller, which also has none. `Keiner` must stay empty in all these cases. Finally, one German and one French sentence should be compared literally, so that a later change to the general texts cannot spill over into the national ones.

@@ -72,6 +72,23 @@
     case Kat::Nullsatz: break;
     }
     return Grund::Keiner;
+}
+
+// The article of the VAT directive 2006/112/EC behind a ground; empty where
+// there is none to cite.
+QString richtlinienArtikel(Grund g)
+{
+    switch (g) {
+    case Grund::Innergemeinschaftlich: return QStringLiteral("138");
+    case Grund::Autoliquidation: return QStringLiteral("196");
+    case Grund::Ausfuhr: return QStringLiteral("146");
+    case Grund::Drittland: return QStringLiteral("44");
+    case Grund::Franchise: return QStringLiteral("284");
+    case Grund::Schulung: return QStringLiteral("132");
+    case Grund::Intern:
+    case Grund::Keiner: break;
+    }
+    return QString();
 }
 
 // One line's category, ground and net amount in the situation l.
@@ -118,6 +135,36 @@
     return z;
 }
 
+// A ground in words that cite no law, in German or else in French.
+QString grundWortlaut(Grund g, bool de)
+{
+    switch (g) {
+    case Grund::Keiner: break;
+    case Grund::Innergemeinschaftlich:
+        return de ? Belegbetraege::tr("Steuerfreie innergemeinschaftliche Lieferung")
+                  : Belegbetraege::tr("Livraison intracommunautaire exonérée de TVA");
+    case Grund::Autoliquidation:
+        return de ? Belegbetraege::tr("Steuerschuldnerschaft des Leistungsempfängers")
+                  : Belegbetraege::tr("Autoliquidation");
+    case Grund::Ausfuhr:
+        return de ? Belegbetraege::tr("Steuerfreie Ausfuhrlieferung")
+                  : Belegbetraege::tr("Exportation exonérée de TVA");
+    case Grund::Drittland:
+        return de ? Belegbetraege::tr("Nicht im Inland steuerbare Leistung")
+                  : Belegbetraege::tr("Prestation hors du champ de la TVA nationale");
+    case Grund::Franchise:
+        return de ? Belegbetraege::tr("Steuerbefreiung für Kleinunternehmen")
+                  : Belegbetraege::tr("Franchise de TVA des petites entreprises");
+    case Grund::Schulung:
+        return de ? Belegbetraege::tr("Steuerfreie Schulung")
+                  : Belegbetraege::tr("Formation exonérée de TVA");
+    case Grund::Intern:
+        return de ? Belegbetraege::tr("Nicht steuerbarer Innenumsatz")
+                  : Belegbetraege::tr("Opération interne, hors du champ de la TVA");
+    }
+    return QString();
+}
+
 }  // namespace
 
 Belegbetraege::Belegbetraege(const Auftrag& a, Layout layout, const QSettings& s) : m_layout(layout)
@@ -177,6 +224,7 @@
 
 QString Belegbetraege::grundText(Grund g) const
 {
+    // Germany and France have texts of their own, other countries the general ones.
     if (m_land == "DE") {
         switch (g) {
         case Grund::Keiner: return QString();
@@ -190,6 +238,17 @@
         case Grund::Intern: return tr("Nicht steuerbarer Innenumsatz");
         }
     }
+    if (m_land != "FR") {
+        const bool de = m_layout == Layout::De1;
+        const QString wortlaut = grundWortlaut(g, de);
+        // The directive binds the member states only.
+        const QString artikel = Laendercodes::eu(m_land) ? richtlinienArtikel(g) : QString();
+        if (artikel.isEmpty())
+            return wortlaut;
+        return (de ? tr("%1 (Art. %2 der Richtlinie 2006/112/EG)")
+                   : tr("%1 (article %2 de la directive 2006/112/CE)"))
+            .arg(wortlaut, artikel);
+    }
     switch (g) {
     case Grund::Keiner: return QString();
     case Grund::Innergemeinschaftlich: return tr("Exonération de TVA, article 262 ter I du CGI");
